The form container tests leave much of what the container promises unchecked. No test picks a history entry by number, deletes one, shows no form at all, passes background options with a change, closes nested containers or keeps safe destruction on. Of the design rules only the border is tested, and of the handlers that must not start another change only `OnFormCreate`. Please cover these, along with a centred page after its container grows back and hosted menus when the container is emptied. Regressions there would go unnoticed today. Existing checks must stay, and the container itself must not change.

The container hosts forms as pages, and its tests mostly follow one path: create a form, show it, step back with `GoBack`. Its interface is wider than that. It can show or delete a history entry by number, report whether going back is possible, show no form at all, take background options with a change, and close every container nested in a widget. I want tests for those promises, because an application that relies on them has no protection from this suite today.

The design-rule test checks `TBorderedForm`, its exact message, and a `FormCount()` of 0 afterwards. The container's header also requires a form class to design its forms in normal window state and hidden. I add one class that breaks each of those two rules. Both set `bsNone` first, so the border rule cannot be the reason for the refusal. I check the exception type and that the count stays 0, but not the message, since only the border wording is established by an existing check.

For the maximised class I call Qt's `setWindowState(Qt::WindowMaximized)` rather than the form's own setter, because I only know the name of the normal state among the library's values. `TForm` declares no field for the window state, so its `WindowState()` probably reads Qt's state. The visible class simply calls `show()` in its constructor. The fixture's main form is already on the screen at that point, so the rule should see a visible form whether the new one is a child or a window of its own.

The lock is documented for more than form creation: a form's show and hide handlers and `OnFormDestroy` must not start another creation or change of page either. A shared fixture helper makes both calls, expects both to throw, and counts that it ran. The count matters, because a handler that never fires would otherwise let the test pass without checking anything. The exceptions have to be caught inside the helper, since a form's show and hide handlers run from Qt events and nothing may escape through those.

In that test I use a spare form as the target of the refused change. Passing null would be weaker: partway through a change the container may already have no active form, and a request to show nothing could then count as no change. I compare the show and hide counters with `EXPECT_GT` rather than an exact number, since what I pin is the refusal and not how many events Qt sends. The created and destroyed forms are compared exactly, because those events belong to the container and are raised per form.

For the history, the worked input is four plain forms shown in turn, `F[0]` to `F[3]`. The shown form is not counted, so the history has three entries. Entry numbers 0 and 4 are therefore both outside it, and `ShowHistoryForm` must return false and leave `F[3]` active. Number 1 gives `F[0]` at history index 1. Asking for 1 again is refused because it is the current entry, and nothing lies before it, so `CanGoBack` and `GoBack` both return false.

From there I jump forward to entry 3, which must give `F[2]`, and then step back to `F[1]` at index 2. That pins a difference `GoBack` alone cannot show: moving within the history must not discard the entries after the current one, whereas showing a new form does. I do not assert the history count after these moves. Whether the form that was left also gets an entry is not something I can derive, and the test does not need it.

Deleting an entry is checked in the middle of the list. With three entries, removing number 2 must leave `F[0]` and `F[2]`, keep all four forms alive and keep `F[3]` active. Two steps back then land on `F[2]` and `F[0]`, with index 1 at the end. Deleting the first or last entry would probably also work, but the middle one shows both that the right entry goes and that the later one moves up. I leave out deleting the current entry, because its effect on the index is not stated.

The state test that precedes the new ones has a single `TPage` that comes back with its text. That would still pass if the container handed the latest saved state to whatever form it re-creates. I therefore destroy two pages of the same class with the texts "first" and "second" and ask for entry 1 and then entry 2. Each must return with its own text, which ties the saved data to the entry and not to the class.

The fixture switches safe destruction off, although the container turns it on by default. The new test turns it back on, replaces a page with `DestroyCurrent` set, and checks through a `QPointer` that the old page is still alive right after `ShowForm` returns. It then waits with `QTest::qWaitFor`, which processes events and deferred deletions, until the pointer is null. I prefer that to sending one particular event type by hand, because it does not depend on how the container postpones the deletion.

Showing no form has two outcomes to separate. With `DestroyCurrent` false the page must be hidden but stay among the container's forms, so it can be shown again. With true it must be gone and the count must be 0. The fixture has safe destruction off, so the second result can be read at once. The menu test gets a related ending: the form is shown again, its menu and action rejoin `Main`, and emptying the container must take both away, just as replacing the page does.

The placement test ends once the container shrinks to 100 by 50 and the centred form is clipped to (0, 0). An implementation that forgot the centring at that moment would still pass. After growing back to 300 by 200 the same form must lie at (90, 60) and keep its size of 120 by 80, since (300 - 120) / 2 is 90 and (200 - 80) / 2 is 60. So the present lines stop at the clipped position, and the new lines continue to the restored one.

Background options passed to `ShowForm` are meant to be copied, so I destroy the caller's object before checking the result. The container must still hold a picture 4 pixels wide, and its point (5, 5), which lies outside the centred page, must be blue on the screen. A later change without options must leave the picture in place. The screen check follows `SettleScreen`, because a paint reaches the screen only with the window's next frame.

For nested containers I put one inside a page of the outer one. Closing from the page must empty the inner container and leave the page shown. Closing from `Main` must empty both, inner first, which the change handlers record. I hold the inner container in a `QPointer`, because closing the outer page may destroy it, and I clear its handler at the end if it survives, since the fixture only resets the outer container's handlers. The remaining risk is that several expectations rest on the header's wording, so a failure there would first need checking against that contract.

@@ -1,6 +1,7 @@
 // The form container: creating forms under its design rules, showing them with and without
 // transitions, the history with its capacity, destroyed forms re-created with their saved state,
-// placement, focus, the lock, and embedded forms.
+// direct access to history entries, showing no form, safe destruction, placement, background
+// options, focus, the lock, embedded forms and nested containers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "container/embedded_form.h"
@@ -49,6 +51,28 @@
 
 public:
   Q_INVOKABLE explicit TBorderedForm(QObject* Owner) : TForm(Owner) {}
+};
+
+// Borderless as required, but designed maximised, so the container must refuse it.
+class TMaximizedForm : public TForm {
+  Q_OBJECT
+
+public:
+  Q_INVOKABLE explicit TMaximizedForm(QObject* Owner) : TForm(Owner) {
+    SetBorderStyle(bsNone);
+    setWindowState(Qt::WindowMaximized);
+  }
+};
+
+// Borderless as required, but visible as soon as it is made, so the container must refuse it.
+class TVisibleForm : public TForm {
+  Q_OBJECT
+
+public:
+  Q_INVOKABLE explicit TVisibleForm(QObject* Owner) : TForm(Owner) {
+    SetBorderStyle(bsNone);
+    show();
+  }
 };
 
 // Data object that carries a page's edit text while the page itself is destroyed; its constructor
@@ -120,6 +144,14 @@
     Container->ShowForm(F, Destroy);
     return F;
   }
+  // For handlers that run inside a creation or a change of page: neither may be started from
+  // there. The exceptions are caught here, so none leaves a handler; Calls shows that it ran.
+  void ExpectRefused(TForm* Other, int& Calls) {
+    ++Calls;
+    EXPECT_TRUE(Container->Locked());
+    EXPECT_THROW(Container->CreateForm(&TPlainForm::staticMetaObject), EFormContainerError);
+    EXPECT_THROW(Container->ShowForm(Other, false), EFormContainerError);
+  }
   TForm Main;
   TFormContainer* Container;
 };
@@ -134,6 +166,11 @@
     EXPECT_STREQ(E.what(), "'BorderStyle' property of 'TBorderedForm' must be 'bsNone'");
   }
   EXPECT_EQ(Container->FormCount(), 0);
+  // The border is not the only rule: forms designed maximised or visible are refused as well.
+  for (const QMetaObject* Class : {&TMaximizedForm::staticMetaObject, &TVisibleForm::staticMetaObject}) {
+    EXPECT_THROW(Container->CreateForm(Class), EFormContainerError) << Class->className();
+    EXPECT_EQ(Container->FormCount(), 0) << Class->className();
+  }
   EXPECT_FALSE(Container->Locked());
   // Creating from inside OnFormCreate happens while the container is locked, so the inner call
   // throws. The catch checks the message and rethrows so that EXPECT_THROW sees it; the lock is
@@ -167,6 +204,40 @@
   EXPECT_TRUE(Early->isHidden());
 }
 
+TEST_F(FormContainer, HandlersLearnTheirFormAndCannotStartAnotherChange) {
+  // A form that is never shown: the target of the changes that must be refused.
+  TForm* Other = Container->CreateForm(&TPlainForm::staticMetaObject);
+  std::vector<TForm*> Created, Destroyed;
+  Container->OnFormCreate = [&](QObject* Sender, TForm* Form) {
+    EXPECT_EQ(Sender, Container);
+    Created.push_back(Form);
+  };
+  TForm* First = Show(&TPlainForm::staticMetaObject);
+  TForm* Second = Container->CreateForm(&TPlainForm::staticMetaObject);
+  EXPECT_EQ(Created, (std::vector<TForm*>{First, Second}));
+
+  int InHide = 0, InShow = 0, InDestroy = 0;
+  First->OnHide = [&](TForm*) { ExpectRefused(Other, InHide); };
+  Second->OnShow = [&](TForm*) { ExpectRefused(Other, InShow); };
+  Container->ShowForm(Second, false);
+  EXPECT_GT(InHide, 0);
+  EXPECT_GT(InShow, 0);
+  // The refused calls leave the change they were made from untouched.
+  EXPECT_EQ(Container->ActiveForm(), Second);
+  EXPECT_FALSE(Container->Locked());
+
+  Container->OnFormDestroy = [&](QObject* Sender, TForm* Form) {
+    EXPECT_EQ(Sender, Container);
+    Destroyed.push_back(Form);
+    ExpectRefused(Other, InDestroy);
+  };
+  Container->ShowForm(First, true);
+  EXPECT_EQ(InDestroy, 1);
+  EXPECT_EQ(Destroyed, std::vector<TForm*>{Second});
+  EXPECT_EQ(Container->ActiveForm(), First);
+  EXPECT_FALSE(Container->Locked());
+}
+
 TEST_F(FormContainer, TheHistoryGoesBackDiscardsLaterEntriesAndKeepsItsCapacity) {
   std::vector<TForm*> F;
   // Worked history: four shows leave three entries, F[0] to F[2], since the shown form is not
@@ -192,6 +263,54 @@
   EXPECT_EQ(Container->History(5)->Form, Container->Forms(Container->FormCount() - 1));
 }
 
+TEST_F(FormContainer, HistoryEntriesAreShownByNumberInBothDirections) {
+  // Nothing has been shown, so there is nothing to go back to.
+  EXPECT_FALSE(Container->CanGoBack());
+  EXPECT_FALSE(Container->GoBack(false));
+  std::vector<TForm*> F;
+  for (int I = 0; I < 4; ++I) F.push_back(Show(&TPlainForm::staticMetaObject));
+  ASSERT_EQ(Container->HistoryCount(), 3);
+  EXPECT_EQ(Container->HistoryIndex(), 0) << "a newly shown form has no place in the history";
+  EXPECT_TRUE(Container->CanGoBack());
+  // Entries are numbered from 1 to 3; a number outside them changes nothing.
+  EXPECT_FALSE(Container->ShowHistoryForm(0, false));
+  EXPECT_FALSE(Container->ShowHistoryForm(4, false));
+  EXPECT_EQ(Container->ActiveForm(), F[3]);
+
+  ASSERT_TRUE(Container->ShowHistoryForm(1, false));
+  EXPECT_EQ(Container->ActiveForm(), F[0]);
+  EXPECT_EQ(Container->HistoryIndex(), 1);
+  EXPECT_FALSE(Container->ShowHistoryForm(1, false)) << "it is the current entry";
+  EXPECT_FALSE(Container->CanGoBack()) << "no entry lies before the first";
+  EXPECT_FALSE(Container->GoBack(false));
+  EXPECT_EQ(Container->ActiveForm(), F[0]);
+
+  // Moving within the history keeps the later entries, so a jump forward finds F[2].
+  ASSERT_TRUE(Container->ShowHistoryForm(3, false));
+  EXPECT_EQ(Container->ActiveForm(), F[2]);
+  EXPECT_EQ(Container->HistoryIndex(), 3);
+  EXPECT_TRUE(Container->GoBack(false));
+  EXPECT_EQ(Container->ActiveForm(), F[1]);
+  EXPECT_EQ(Container->HistoryIndex(), 2);
+}
+
+TEST_F(FormContainer, ADeletedHistoryEntryIsSkippedWhileItsFormStays) {
+  std::vector<TForm*> F;
+  for (int I = 0; I < 4; ++I) F.push_back(Show(&TPlainForm::staticMetaObject));
+  // Of the entries F[0] to F[2] the middle one goes, and F[2] moves up to its place.
+  ASSERT_TRUE(Container->DeleteHistoryEntry(2));
+  ASSERT_EQ(Container->HistoryCount(), 2);
+  EXPECT_EQ(Container->History(1)->Form, F[0]);
+  EXPECT_EQ(Container->History(2)->Form, F[2]);
+  EXPECT_EQ(Container->FormCount(), 4) << "only the entry is deleted, not the form";
+  EXPECT_EQ(Container->ActiveForm(), F[3]);
+  EXPECT_TRUE(Container->GoBack(false));
+  EXPECT_EQ(Container->ActiveForm(), F[2]);
+  EXPECT_TRUE(Container->GoBack(false));
+  EXPECT_EQ(Container->ActiveForm(), F[0]);
+  EXPECT_EQ(Container->HistoryIndex(), 1);
+}
+
 TEST_F(FormContainer, DestroyedFormsLeaveTheHistoryUnlessTheyAreSavedAndComeBackWithTheirState) {
   // Both calls pass Destroy, so the first form is freed when the second replaces it: no history
   // entry stays and one form remains.
@@ -213,6 +332,55 @@
   ASSERT_TRUE(Again);
   EXPECT_EQ(Again->Edit->text(), QStringLiteral("kept"));
   EXPECT_EQ(Container->HistoryIndex(), 2);
+}
+
+TEST_F(FormContainer, EachDestroyedEntryComesBackWithItsOwnState) {
+  Container->SetSaveLRUDestroyedForms(true);
+  // Two pages of one class, each destroyed when the next form replaces it.
+  for (const QString& Text : {QStringLiteral("first"), QStringLiteral("second")})
+    static_cast<TPage*>(Show(&TPage::staticMetaObject, true))->Edit->setText(Text);
+  Show(&TPlainForm::staticMetaObject, true);
+  ASSERT_EQ(Container->HistoryCount(), 2);
+  EXPECT_EQ(Container->History(1)->Form, nullptr);
+  EXPECT_EQ(Container->History(2)->Form, nullptr);
+
+  ASSERT_TRUE(Container->ShowHistoryForm(1, true));
+  auto* First = qobject_cast<TPage*>(Container->ActiveForm());
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->Edit->text(), QStringLiteral("first"));
+  ASSERT_TRUE(Container->ShowHistoryForm(2, true));
+  auto* Second = qobject_cast<TPage*>(Container->ActiveForm());
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second->Edit->text(), QStringLiteral("second"));
+}
+
+TEST_F(FormContainer, SafeDestructionKeepsTheOldFormUntilItsEventsAreDone) {
+  Container->SetSafeFormDestroy(true);
+  QPointer<TForm> Old = Show(&TPlainForm::staticMetaObject);
+  TForm* Next = Show(&TPlainForm::staticMetaObject, true);
+  // The change is complete, but the old form lives on until the event loop gets its turn.
+  EXPECT_EQ(Container->ActiveForm(), Next);
+  EXPECT_FALSE(Old.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Old.isNull(); }));
+  EXPECT_EQ(Container->ActiveForm(), Next);
+}
+
+TEST_F(FormContainer, ShowingNoFormHidesOrDestroysTheShownOne) {
+  QPointer<TForm> F = Show(&TPlainForm::staticMetaObject);
+  Container->ShowForm(nullptr, false);
+  EXPECT_EQ(Container->ActiveForm(), nullptr);
+  ASSERT_FALSE(F.isNull());
+  EXPECT_TRUE(F->isHidden());
+  EXPECT_EQ(Container->FormCount(), 1);
+  // The hidden form still belongs to the container and can be shown again.
+  Container->ShowForm(F.data(), false);
+  EXPECT_EQ(Container->ActiveForm(), F.data());
+  EXPECT_TRUE(F->isVisible());
+  // Safe destruction is off in these tests, so the form is gone when the call returns.
+  Container->ShowForm(nullptr, true);
+  EXPECT_TRUE(F.isNull());
+  EXPECT_EQ(Container->ActiveForm(), nullptr);
+  EXPECT_EQ(Container->FormCount(), 0);
 }
 
 TEST_F(FormContainer, ShowingTheShownFormOnlyAsksAndFocuses) {
@@ -245,6 +413,33 @@
   EXPECT_EQ(G->geometry(), QRect(90, 60, 120, 80));
   Container->resize(100, 50);
   EXPECT_EQ(G->pos(), QPoint(0, 0));
+  // The clipping is not remembered: with the old size back, the form is centred as before.
+  Container->resize(300, 200);
+  EXPECT_EQ(G->geometry(), QRect(90, 60, 120, 80));
+}
+
+TEST_F(FormContainer, BackgroundOptionsGivenWithAChangeAreCopiedIntoTheContainer) {
+  TBitmap Tile(4, 4, pf32bit);
+  Tile.Canvas().Brush().Color = clBlue;
+  Tile.Canvas().FillRect(Rect(0, 0, 4, 4));
+  TPicture Picture;
+  Picture.SetBitmap(&Tile);
+  TForm* F = Container->CreateForm(&TPlainForm::staticMetaObject);
+  // Without the maximise icon the form leaves the container's surface visible around it.
+  F->SetBorderIcons(biSystemMenu);
+  {
+    // The options die with this block; the container must have its own copy of the picture.
+    TFCBackgroundOptions Options;
+    Options.SetPicture(Picture);
+    Container->ShowForm(F, false, fcfaCenter, &Options);
+  }
+  EXPECT_EQ(Container->BackgroundOptions()->Picture().Width(), 4);
+  ASSERT_TRUE(test::SettleScreen(&Main));
+  // The form begins at (90, 60), so (5, 5) shows the container itself.
+  EXPECT_EQ(test::ScreenOf(Container).pixel(5, 5), qRgb(0, 0, 255));
+  // A change that brings no options leaves the container's as they are.
+  Show(&TPlainForm::staticMetaObject);
+  EXPECT_EQ(Container->BackgroundOptions()->Picture().Width(), 4);
 }
 
 TEST_F(FormContainer, ACancelledOrFailingChangeLeavesEverythingAsItWas) {
@@ -286,6 +481,13 @@
   EXPECT_TRUE(Main.Menu()->actions().contains(Menu));
   EXPECT_TRUE(Main.actions().contains(Act));
   Show(&TPlainForm::staticMetaObject);
+  EXPECT_FALSE(Main.Menu()->actions().contains(Menu));
+  EXPECT_FALSE(Main.actions().contains(Act));
+  // They join again with their form, and leave also when no other form follows it.
+  Container->ShowForm(F, false);
+  EXPECT_TRUE(Main.Menu()->actions().contains(Menu));
+  EXPECT_TRUE(Main.actions().contains(Act));
+  Container->ShowForm(nullptr, false);
   EXPECT_FALSE(Main.Menu()->actions().contains(Menu));
   EXPECT_FALSE(Main.actions().contains(Act));
 }
@@ -359,6 +561,33 @@
   EXPECT_EQ(Effect.FramesDrawn, 6);
   EXPECT_EQ(Container->ActiveForm(), Next);
   EXPECT_TRUE(test::SettleScreen(&Main));
+}
+
+TEST_F(FormContainer, NestedContainersAreClosedFromTheInnermostOutwards) {
+  TForm* Page = Show(&TPlainForm::staticMetaObject);
+  // Guarded, since closing the outer container may take the page and this container with it.
+  QPointer<TFormContainer> Inner = new TFormContainer(Page);
+  Inner->SetFlickerFree(false);
+  Inner->SetSafeFormDestroy(false);
+  Inner->ShowForm(Inner->CreateForm(&TPlainForm::staticMetaObject), false);
+  // From the page down there is only the inner container; the page itself stays shown.
+  TFormContainer::CloseNestedContainers(Page);
+  EXPECT_EQ(Inner->ActiveForm(), nullptr);
+  EXPECT_EQ(Container->ActiveForm(), Page);
+
+  Inner->ShowForm(Inner->CreateForm(&TPlainForm::staticMetaObject), false);
+  QStringList Seen;
+  Inner->OnFormChange = [&](QObject*, TForm* Old, TForm* New, bool&) {
+    if (Old && !New) Seen << QStringLiteral("inner");
+  };
+  Container->OnFormChange = [&](QObject*, TForm* Old, TForm* New, bool&) {
+    if (Old && !New) Seen << QStringLiteral("outer");
+  };
+  TFormContainer::CloseNestedContainers(&Main);
+  EXPECT_EQ(Seen, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+  EXPECT_EQ(Container->ActiveForm(), nullptr);
+  // TearDown resets only the outer container's handlers.
+  if (!Inner.isNull()) Inner->OnFormChange = nullptr;
 }
 
 TEST(FormContainerParent, DestroyingTheParentFormClosesItsContainersBeforeItsOwnOnDestroy) {
